The main function of pv-service-cli spells out every step in full. The double negation around the language fallback is hard to read, both kinds of service record trouble build their message separately, and the two early failures each repeat the same report-and-finish pair. The order of the start and of the end is buried under these details. Make main read as a short sequence of steps, with each piece of logic stated once and in plain terms. Exit codes, messages, their text numbers and the order of events must stay as they are, because scripts rely on them.

I start from what main does in the places that bother me. It reports an unusable command line, loads the language texts with a fallback, connects the recorder's trouble signal to a long lambda, drives the command through the event loop, and then waits for the service record. Each step is correct, but each is written out in place, so the order of the steps is hard to see. That order matters here, since the record wait has to come after the command and before Conclude.

The language condition is the worst part to read. It says that the load of language failed, and that it is not the case that language differs from FirstLanguage and the load of FirstLanguage succeeded. A reader has to apply De Morgan's law to find the plain meaning: the texts are there if the chosen language loads, or else if the first language is a different one and loads. I want the code to say exactly that, in the positive.

The rewrite has to keep the short circuits, because LoadLanguage changes the table as it goes. If A is the first load, B the comparison with FirstLanguage and C the second load, the present failure test is !A && !(B && C), and the new function returns A || (B && C). Negated in main, these are the same expression. In both forms C is evaluated only when A is false and B is true, so no load is attempted more or less often than today.

Two inputs show it. With language 4 lacking texts and a readable language 1, the present test evaluates true && !(true && true), which is false, so the program goes on with the first language. LoadTexts returns false || (true && true), which is true, and main goes on as well. With language 1 unreadable, the present test is true && !(false), so the failure is reported after one attempt. LoadTexts returns false || (false), and main takes the failure path after the same single attempt.

Putting the store inside LoadTexts changes its lifetime: today it lives until main returns, and afterwards it is released as soon as the texts are loaded. Main uses it for nothing else in this block, and LanguageTable keeps its texts in its own vector of QString, so nothing should depend on the store afterwards. The store object is also made after the language setting is read instead of before. Neither step needs the other's result, so I accept that difference.

The two early failures are a small duplication, but a real one. Both the usage error and the unreadable language database call FailUntranslated with a code and an English reason, and then return report.Finish(). I put the pair into FinishFailed, which returns the exit code, so each failure becomes one return statement. The codes stay ExitCode::Usage and ExitCode::NotDone, and the reason strings are passed through untouched, including the suffix that points to --help.

The trouble lambda has two branches that each name a text number twice, once for Say and once for the lookup. A mismatch there would compile and give a JSON message whose number does not belong to its text. SayRecordTrouble chooses the number once and uses it for both purposes. The only true difference between the branches is that the database failure puts the file's path into the text, and that stays behind a single condition.

With values: for StoreTrouble::QueueFull the lambda says ServiceRecordBehind, which is 288, with its text unchanged. SayRecordTrouble picks 288, skips the arg call and says the same. For StoreTrouble::DatabaseFailed both versions say 287, with %1 replaced by the path converted through u16string. I keep the test against QueueFull rather than switching over the enum, so any other value still counts as a failed database, as it does now.

The connection itself stays in main with &app as its context, because the lambda needs the report, the texts and the recorder that live there. I hand SayRecordTrouble the database file rather than the recorder, since the path is all it needs. I could have built the path once from writableFolder and captured it, but DatabaseFile() already answers the question, and a second source for the same path would be a step backwards.

RunCommand takes over the event loop part: connect Finished to the exit call, start the command on its port, run the loop, and interrupt the command if it has not ended. The queued connection has to stay. If Start ends the command before exec begins, a direct call to exit would come too early and the loop would then run with nothing to end it. The null check on run stays in main, because MakeCommand gives nothing when a command is refused before it starts, and the record wait still has to follow in that case.

The record wait stays in main, since it is short once the conversion is simple. RecordWaitLimit is a duration in seconds, and the standard library converts seconds to milliseconds implicitly because nothing is lost. Initialising a std::chrono::milliseconds from it therefore gives the same 5000 as the explicit duration_cast, for today's limit of 5 seconds. If somebody later sets the limit in a finer unit than milliseconds, the compiler refuses the implicit conversion, where the cast would truncate silently. I leave processEvents where it is, so that the recorder's queued signals can still arrive before Conclude.

I considered a class that owns the session, the recorder and the command, but the destruction order of main's locals is already right and easy to follow, so a class would only add structure. Free functions in the unnamed namespace are enough, and no other file can come to depend on them. Tests should pin down behaviour at the level of the program: a bad command line exits with 2, a missing language database exits with 1 and the same sentence, a language without texts falls back to the first one, and each kind of trouble carries its own number. A termination signal during a command should still lead to Interrupt, then the record wait, then Conclude.

@@ -33,6 +33,47 @@
 constexpr const char *NoLanguageDatabase
     = "The language database DataBase/Language.db beside the program cannot be read.";
 
+// Ends the report with a failure that no text of the language table names: the exit code.
+int FinishFailed(Report &report, ExitCode code, const std::string &reason)
+{
+    report.FailUntranslated(code, reason);
+    return report.Finish();
+}
+
+// Loads the texts of the language, or else those of the first language; false when neither
+// can be read.
+bool LoadTexts(pv::LanguageTable &texts, const fs::path &programFolder, int language)
+{
+    const auto store = pv::MakeSqliteLanguageStore(programFolder / "DataBase" / "Language.db");
+    return texts.LoadLanguage(*store, language)
+        || (language != pv::FirstLanguage && texts.LoadLanguage(*store, pv::FirstLanguage));
+}
+
+// Says what is wrong with the service record; a failed database is named by its file.
+void SayRecordTrouble(Report &report, const pv::LanguageTable &texts,
+                      const fs::path &databaseFile, pv::StoreTrouble trouble)
+{
+    const bool behind = trouble == pv::StoreTrouble::QueueFull;
+    const int number = behind ? pv::text::ServiceRecordBehind : pv::text::ServiceRecordFailed;
+    QString message = texts.Text(number);
+    if (!behind)
+        message = message.arg(QString::fromStdU16String(databaseFile.u16string()));
+    report.Say(number, message);
+}
+
+// Runs the event loop until the command has ended or a termination signal came.
+void RunCommand(QCoreApplication &app, CommandRun &run, int portNumber)
+{
+    QObject::connect(
+        &run, &CommandRun::Finished, &app, [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
+    run.Start(portNumber);
+    app.exec();
+    // The loop ended without the command: a termination signal came.
+    if (!run.Ended())
+        run.Interrupt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,9 +92,8 @@
     }
     if (!parsed.options) {
         Report report("", parsed.json, std::cout, std::cerr);
-        report.FailUntranslated(ExitCode::Usage,
-                                parsed.error + " (pv-service-cli --help lists the commands)");
-        return report.Finish();
+        return FinishFailed(report, ExitCode::Usage,
+                            parsed.error + " (pv-service-cli --help lists the commands)");
     }
     const Options &options = *parsed.options;
     Report report(std::string(CommandName(options.command)), options.json, std::cout, std::cerr);
@@ -71,13 +111,9 @@
     // The language the window was set to, unless the command line names one; the first language
     // when that one has no texts, as at the window's start.
     pv::LanguageTable texts;
-    const auto store = pv::MakeSqliteLanguageStore(programFolder / "DataBase" / "Language.db");
     const int language = options.language.value_or(pv::ReadLanguageSetting(writableFolder));
-    if (!texts.LoadLanguage(*store, language)
-        && !(language != pv::FirstLanguage && texts.LoadLanguage(*store, pv::FirstLanguage))) {
-        report.FailUntranslated(ExitCode::NotDone, NoLanguageDatabase);
-        return report.Finish();
-    }
+    if (!LoadTexts(texts, programFolder, language))
+        return FinishFailed(report, ExitCode::NotDone, NoLanguageDatabase);
 
     pv::QtSerialPort port(linkFolders);
     pv::ServiceSession session(port);
@@ -86,35 +122,18 @@
         recorder.emplace(session, writableFolder / pv::ServiceRecordFile);
         QObject::connect(&*recorder, &pv::ServiceRecorder::RecordTrouble, &app,
                          [&](pv::StoreTrouble trouble) {
-                             if (trouble == pv::StoreTrouble::QueueFull) {
-                                 report.Say(pv::text::ServiceRecordBehind,
-                                            texts.Text(pv::text::ServiceRecordBehind));
-                                 return;
-                             }
-                             const QString file
-                                 = QString::fromStdU16String(recorder->DatabaseFile().u16string());
-                             report.Say(pv::text::ServiceRecordFailed,
-                                        texts.Text(pv::text::ServiceRecordFailed).arg(file));
+                             SayRecordTrouble(report, texts, recorder->DatabaseFile(), trouble);
                          });
     }
     const Services services{session,     texts,        report, recorder ? &*recorder : nullptr,
                             linkFolders, programFolder};
     const std::unique_ptr<CommandRun> run = MakeCommand(services, options);
-    if (run) {
-        QObject::connect(
-            run.get(), &CommandRun::Finished, &app, [] { QCoreApplication::exit(0); },
-            Qt::QueuedConnection);
-        run->Start(options.port);
-        app.exec();
-        // The loop ended without the command: a termination signal came.
-        if (!run->Ended())
-            run->Interrupt();
-    }
+    if (run)
+        RunCommand(app, *run, options.port);
     // What was recorded reaches the database before the program ends, within the time a write's
     // record is given (a hung disk does not hold the end).
     if (recorder) {
-        const auto limit
-            = std::chrono::duration_cast<std::chrono::milliseconds>(pv::RecordWaitLimit);
+        const std::chrono::milliseconds limit = pv::RecordWaitLimit;
         recorder->WaitUntilWritten(static_cast<int>(limit.count()));
         QCoreApplication::processEvents();
     }
